Translated texts can contain soft hyphens (U+00AD) to mark where a long word may be divided. Today the text layout treats them as ordinary characters: they are measured and stay in the lines, and a long word is still cut at an arbitrary letter. Wrapped text should use these marks. When a word does not fit, it should divide at the last soft hyphen that leaves room for a visible "-". Soft hyphens not used for a break should not appear in the lines or count towards any size, including the estimate made without a font. Text without soft hyphens must keep its present lines.

The wrapping code knows two kinds of break. `wrapParagraph` takes words separated by spaces, and when a word is wider than the line on its own, the inner `while` loop cuts it between characters. A soft hyphen is neither of these. It is a valid two-byte UTF-8 character, and `sanitizeUtf8` is documented to replace broken sequences, so the mark probably reaches the layout intact. There it sits inside `word` like any letter, is passed to `width` and ends up in `out`. What the player then sees depends on the glyph the font has for U+00AD.

An example makes this concrete. I assume a font in which every character, including the soft hyphen, is 10 pixels wide, a wrap width of 90, and the text "an dampf", a soft hyphen, then "schiff". The candidate line has 15 characters and measures 150, so "an" goes out alone. The word has 12 characters and measures 120, so the loop cuts it after nine of them. The result is "an", then "dampf" with the soft hyphen and "sch", then "iff". The one place where the author allowed a division is ignored.

With the new behaviour the same input first tries to keep part of the word on the current line. The text "an dampf-" has nine characters and measures exactly 90, and since the test is `<= wrap`, it fits. The rest, "schiff", measures 60 and becomes the next line. Two lines come out instead of three, and the only visible hyphen stands where a reader expects it.

The main design question is how to carry the break points. I could leave the soft hyphens in the string and strip them each time something is measured or stored. That spreads the stripping over every call to `width` and `push_back`, and the character cut could then land just before or after an invisible mark and produce an empty line. I prefer to separate the two things once: `splitSoftHyphens` returns a `Word` with the shown text and the byte offsets at which a break is allowed. After that, the wrapping works only on text that is really drawn.

Offsets at the ends of a word need care. A soft hyphen before the first letter would allow a line with nothing but "-" from that word, and one after the last letter would allow a hyphen with nothing following it. Neither is a division, so `splitSoftHyphens` records no offset while the shown text is empty and drops trailing offsets equal to its full length. The marks themselves still disappear from the text. Two soft hyphens in a row give the same offset twice, which does no harm, because the choice below keeps only a position.

`softCut` makes that choice. It gets the text already on the line, the word, and the offset `from` where the remaining part starts. It returns the last break after `from` whose piece fits together with the "-", or `from` itself when there is none. Measuring the whole candidate, with `lead` in front and the hyphen behind, matters because fonts may kern, so adding separate widths could differ from what is drawn. It also means that the visible hyphen cannot push a line past `wrap`.

In `wrapParagraph` the order of preference stays simple. If the whole word fits, it is joined to the line as before. If not, a soft hyphen may leave its first part on the current line; otherwise the current line goes out unchanged, as it does today. What remains of the word becomes the new `line`. If that is still too wide, the loop first looks for another soft hyphen and falls back to the cut between characters only when none fits. A very long word can therefore be divided at several marks.

The fallback has to keep `from` in step with `line`, because the offsets refer to the whole word. That is why `from` grows by `cut` after a character cut. With a wrap width of 40 in the same example font, "dampf-" measures 60 and does not fit, so "damp" is cut by characters. The following "f-" then uses the mark, and "schiff" is cut into "schi" and "ff". This is not pretty, but such a line is too narrow for the text anyway. The loop also always ends, since a soft cut is taken only when `soft > from`.

Words without soft hyphens have an empty `breaks`, so `softCut` returns `from` at once without measuring anything. In that case the first step reduces to the present `if (any) out.push_back(line)`, and the loop reduces to the character cut. Existing texts therefore keep their lines, which matters because the renderer and the measurer share `layoutText`.

Text that is not wrapped needs the same treatment, since the author may put the marks into a string that is used in both kinds of text object. With `wrapPixels` at 0 no break is made, so `layoutText` stores the paragraph's shown text and ignores the offsets. The widths are taken from the stored lines and follow by themselves. As the renderer calls `layoutText` too, it probably needs no change, provided that it draws the lines it gets back; that still has to be checked.

The estimate used when no font opens counts bytes, so it would still count the marks. For "co", a soft hyphen and "op" at size 20 it now counts six bytes and gives a width of 66, while the shown "coop" has four bytes and should give 44. Removing the marks before counting makes the estimate agree with the shown text. The height of 24 stays, and I leave the estimate's other simplifications, such as the single line, alone.

Tests should pin down a word divided after text that is already on the line, a word divided at more than one mark, and a word whose first part is too wide and falls back to characters. They should also cover marks at either end of a word, unwrapped text, and the same text without marks giving the same lines as before. It is safer to derive the wrap width in such a test from `TTF_SizeUTF8` on the expected line, for example "an dampf-", than to write down pixel numbers that depend on the installed font.

@@ -2,8 +2,10 @@
  * Finds fonts, breaks text into lines and measures it with SDL_ttf. A font name is resolved to a
  * file and opened per size through one process-wide cache, which owns the handles and remembers
  * failures. layoutText does the line breaking for measureText, which the display code calls once
- * installTextMeasurer has run, and for the renderer, so both see the same lines. Text should pass
- * through sanitizeUtf8 first, as the wrapping steps by UTF-8 lead bytes.
+ * installTextMeasurer has run, and for the renderer, so both see the same lines. A soft hyphen
+ * (U+00AD) marks where a word may be divided: a line broken there ends in "-", and elsewhere the
+ * mark is left out. Text should pass through sanitizeUtf8 first, as the wrapping steps by UTF-8
+ * lead bytes.
  */
 #include "platform/sdl/text.hpp"
 
@@ -95,7 +97,39 @@
   return i;
 }
 
-// Breaks one paragraph into lines no wider than wrap (pixels).
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// Text as it is shown, and the places where a soft hyphen allows a break.
+struct Word {
+  std::string text;            // without the soft hyphens
+  std::vector<size_t> breaks;  // byte offsets into text, ascending; never its start or end
+};
+
+Word splitSoftHyphens(const std::string& raw) {
+  Word w;
+  size_t pos = 0;
+  while (true) {
+    size_t mark = raw.find(kSoftHyphen, pos);
+    w.text.append(raw, pos, mark == std::string::npos ? std::string::npos : mark - pos);
+    if (mark == std::string::npos) break;
+    if (!w.text.empty()) w.breaks.push_back(w.text.size());
+    pos = mark + kSoftHyphen.size();
+  }
+  // A mark after the last letter divides nothing.
+  while (!w.breaks.empty() && w.breaks.back() == w.text.size()) w.breaks.pop_back();
+  return w;
+}
+
+// The last break after from whose piece fits behind lead together with its "-"; from when none does.
+size_t softCut(TTF_Font* f, const std::string& lead, const Word& w, size_t from, int wrap) {
+  size_t cut = from;
+  for (size_t b : w.breaks)
+    if (b > from && width(f, lead + w.text.substr(from, b - from) + "-") <= wrap) cut = b;
+  return cut;
+}
+
+// Breaks one paragraph into lines no wider than wrap (pixels): at spaces, then at soft hyphens, and
+// between characters when neither helps.
 void wrapParagraph(TTF_Font* f, const std::string& para, int wrap, std::vector<std::string>& out) {
   std::string line;
   size_t pos = 0;
@@ -104,21 +138,33 @@
   bool any = false;
   while (pos <= para.size()) {
     size_t sp = para.find(' ', pos);
-    std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+    Word word = splitSoftHyphens(para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
     // One past the end stops the loop, while a trailing space leaves pos at the end for a last
     // empty word. An empty paragraph still gives one empty line.
     pos = sp == std::string::npos ? para.size() + 1 : sp + 1;
-    std::string candidate = any ? line + " " + word : word;
+    std::string lead = any ? line + " " : std::string();
+    std::string candidate = lead + word.text;
     if (width(f, candidate) <= wrap) {
       line = std::move(candidate);
       any = true;
       continue;
     }
-    if (any) out.push_back(line);
-    line = word;
+    // A soft hyphen may leave the first part of the word on the current line. From here on, line
+    // holds the word's text starting at from.
+    size_t from = softCut(f, lead, word, 0, wrap);
+    if (from > 0) out.push_back(lead + word.text.substr(0, from) + "-");
+    else if (any) out.push_back(line);
+    line = word.text.substr(from);
     any = true;
-    // A word wider than the line: cut it between characters.
+    // Still wider than the line: cut it at a soft hyphen if a piece fits, else between characters.
     while (width(f, line) > wrap) {
+      size_t soft = softCut(f, "", word, from, wrap);
+      if (soft > from) {
+        out.push_back(word.text.substr(from, soft - from) + "-");
+        from = soft;
+        line = word.text.substr(from);
+        continue;
+      }
       // Takes at least one character even if it is too wide alone, so the loop moves on; a single
       // overwide character stays as its own line.
       size_t cut = nextCodePoint(line, 0);
@@ -130,6 +176,7 @@
       if (cut >= line.size()) break;
       out.push_back(line.substr(0, cut));
       line = line.substr(cut);
+      from += cut;
     }
   }
   out.push_back(line);
@@ -204,7 +251,7 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (wrapPixels > 0) wrapParagraph(f, para, wrapPixels, l.lines);
-    else l.lines.push_back(para);
+    else l.lines.push_back(splitSoftHyphens(para).text);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -223,9 +270,9 @@
   int size = std::max(1, static_cast<int>(std::lround(t.fontSize)));
   TTF_Font* f = font(t.font, size);
   if (!f) {
-    // Without a font the size is a guess for one line, counted in bytes: 10 bytes at size 20 give
-    // 110 by 24.
-    float w = 0.55f * t.fontSize * static_cast<float>(t.text().size());
+    // Without a font the size is a guess for one line, counted in bytes without soft hyphens: 10
+    // bytes at size 20 give 110 by 24.
+    float w = 0.55f * t.fontSize * static_cast<float>(splitSoftHyphens(t.text()).text.size());
     return {t.wrapWidth > 0 ? t.wrapWidth : w, t.fontSize * 1.2f};
   }
   // Laid out at the nominal size; fractional sizes scale the result.
